The frame view tests in `FrameRendererTest` spell out the same plumbing again and again. They walk from the renderer to its widget to size it, go through the display layer to queue a plain one-colour frame, and grab the whole picture to read one pixel. The sizes, colours and positions that make each test different are hard to pick out. Please make these tests state their setup and readings briefly, with the shared steps kept in one place. Every existing check, its expected value and the number of repaints must stay as they are.

The `FrameRendererTest` fixture offers two things today: a `renderer` with the raster backend, and `draw()`, which grabs the renderer's widget into a `QImage`. Everything else is left to the test bodies. Each of the seven tests that use this renderer therefore begins by reaching through `renderer.frameView()->widget()`, either into a local `view` pointer or directly in a `resize` call, and `draw()` itself contains the same chain once more.

The second repeated step is queuing a frame. `renderer.displayLayer().enqueue(solidFrame(...))` stands in these tests twelve times, and in eleven of them the only arguments are a width, a height and a colour. Those three values are what the reader needs. In `OnlyTheNewestUndrawnFrameIsKept` three such lines follow one another and differ only in the words red, green and blue, which sit at the far end of each line.

The third is reading a pixel. `pixelAt(draw(), x, y)` appears ten times, usually inside `near(...)` and `EXPECT_TRUE(...)`. None of this is wrong, and the tests check what they should. The cost is in reading and maintenance: if the way to reach the widget or the layer changed, the same correction would be due in every one of these tests.

I want three small members on the fixture. `view()` returns the widget, `enqueueSolid(w, h, c)` queues a one-colour frame, and `drawnPixel(x, y)` repaints and reads one position. The fixture is the right home because all three depend on its `renderer`. Free functions would need the renderer as a parameter, which would put part of the repetition back into each call.

I consider storing the widget pointer as a fixture member, set next to `renderer`. It would save a function call that costs nothing worth saving, and it would add a dependency on the order in which the members are initialised. `FrameRenderer` holds its widget through a `QPointer`, because a container can delete it first, so a pointer fetched on each call also suits its ownership better than a stored copy. `view()` can be `const`, since `frameView()` is a const member that returns a plain pointer.

The point that needs most care is the number of repaints. The layer counts a frame as drawn when the view first puts it on screen, and some tests compare that count. `drawnPixel` must therefore call `draw()` exactly once per call and must not keep an image between calls. With `pixelAt(draw(), x, y)` as its whole body, every replaced expression still grabs the widget once, at the same moment in the test.

`ShowsBlackUntilTheFirstFrameThenEachNewerFrame` shows this with values. At present the view is 320 by 180, and the pixel at (160, 90) is read three times through `pixelAt(draw(), 160, 90)`: black first, then close to (200, 30, 40), then close to (20, 180, 60). With `drawnPixel(160, 90)` there are again three grabs with the same two frames queued between them. The drawn count is still expected to be 2, because the first grab happens before any frame exists.

`OnlyTheNewestUndrawnFrameIsKept` is the stricter example. Three 32 by 18 frames are queued with no paint in between, and then one pixel is read. Under the present lines this gives 3 enqueued, 2 dropped undrawn and 1 drawn. `enqueueSolid` calls `enqueue` once and paints nothing, so the three calls followed by one `drawnPixel(5, 5)` give the same three numbers. If the helper painted after queuing, the dropped count would fall to 0 and the test would fail.

Not every reading should go through `drawnPixel`. `AFrameIsFittedWithItsAspectKeptOnBlack` looks at five positions of the yellow picture, and it does so on one `QImage` taken with `draw()`. Replacing those with five separate grabs would repaint five times for no gain, and the checks would no longer describe one picture. I keep the local `image` there, and I say in the comment on `drawnPixel` that a test reading several positions should do the same.

That test and `DrawsStraightIntoImageMemoryAtAnOffset` have a smaller repetition of their own. Both write `QColor(250, 250, 0)` once for the frame and again in each check of it, so nothing but equal digits ties the expectation to the input. A local `yellow` makes the link explicit. A 400 by 100 frame in the 200 by 200 view is still fitted as 200 by 50, and the points (1, 76) and (198, 123) are still compared with the colour that was queued.

I introduce the same kind of name in the first test, where each of the two colours is queued and then expected. The blue frame in the fitting test has one expectation, and the single line that checks it already reads well, so I leave that literal alone. A name for every colour would only add lines.

One call keeps using `solidFrame` directly. `FramesWithoutAlphaAndWithPaddedRowsAreDrawnAsTheyAre` passes 0x00 for the fourth byte and 64 bytes of padding, and those two arguments are the whole subject of the test. I could give `enqueueSolid` the same optional parameters, but then the defaults would be written in two places. Leaving this call spelled out also marks it as the unusual case. The broken frame without pixels likewise goes to `enqueue` directly, because the test alters the buffer first.

I also think about one helper that combines the reading and the comparison. A plain function containing the `EXPECT_TRUE` would report its own line when it fails rather than the line in the test, unless each caller added a trace. It would also blur the difference between colours compared with `near` and black, which is compared exactly with `EXPECT_EQ`. Keeping the assertion macros in the test bodies avoids both problems.

No new test is needed, because the existing checks already pin down what the helpers must do. The drawn and dropped counts fix that a reading paints a newly queued frame and that queuing paints nothing, and the colour checks fix which frame is shown. The flush test keeps its `ASSERT_TRUE` before the flush, so it still stops at once if the white frame never appeared. When I review the result, I should compare each expectation with its present form and confirm that sizes, positions, colours and messages are the same.

@@ -197,37 +197,45 @@
 protected:
     // grab() paints the widget there and then, so each call counts as one repaint and no event
     // loop has to run.
-    QImage draw() { return renderer.frameView()->widget()->grab().toImage(); }
+    QImage draw() { return view()->grab().toImage(); }
+    // Repaints once and reads one logical position. A test that reads several positions of the
+    // same picture keeps the image of one draw() instead.
+    QColor drawnPixel(int x, int y) { return pixelAt(draw(), x, y); }
+    // The widget under test, asked of the renderer on each call.
+    QWidget* view() const { return renderer.frameView()->widget(); }
+    // Queues an opaque frame of one colour without row padding; paints nothing.
+    void enqueueSolid(int w, int h, QColor c) { renderer.displayLayer().enqueue(solidFrame(w, h, c)); }
     FrameRenderer renderer{FrameView::Backend::raster};
 };
 
 TEST_F(FrameRendererTest, ShowsBlackUntilTheFirstFrameThenEachNewerFrame) {
-    QWidget* view = renderer.frameView()->widget();
-    view->resize(320, 180);
-    EXPECT_EQ(pixelAt(draw(), 160, 90), QColor(Qt::black));
-
-    renderer.displayLayer().enqueue(solidFrame(320, 180, QColor(200, 30, 40)));
-    EXPECT_TRUE(near(pixelAt(draw(), 160, 90), QColor(200, 30, 40)));
-    renderer.displayLayer().enqueue(solidFrame(320, 180, QColor(20, 180, 60)));
-    EXPECT_TRUE(near(pixelAt(draw(), 160, 90), QColor(20, 180, 60)));
+    const QColor red(200, 30, 40);
+    const QColor green(20, 180, 60);
+    view()->resize(320, 180);
+    EXPECT_EQ(drawnPixel(160, 90), QColor(Qt::black));
+
+    enqueueSolid(320, 180, red);
+    EXPECT_TRUE(near(drawnPixel(160, 90), red));
+    enqueueSolid(320, 180, green);
+    EXPECT_TRUE(near(drawnPixel(160, 90), green));
     // The first draw came before a frame existed and does not count.
     EXPECT_EQ(renderer.frameLayer().statistics().drawn, 2u);
 }
 
 TEST_F(FrameRendererTest, AFrameIsFittedWithItsAspectKeptOnBlack) {
-    QWidget* view = renderer.frameView()->widget();
-    view->resize(200, 200);
-    renderer.displayLayer().enqueue(solidFrame(400, 100, QColor(250, 250, 0)));  // 200 x 50 when fitted
+    const QColor yellow(250, 250, 0);
+    view()->resize(200, 200);
+    enqueueSolid(400, 100, yellow);  // 200 x 50 when fitted
     QImage image = draw();
     EXPECT_EQ(pixelAt(image, 100, 70), QColor(Qt::black)) << "bar above";
     EXPECT_EQ(pixelAt(image, 100, 130), QColor(Qt::black)) << "bar below";
-    EXPECT_TRUE(near(pixelAt(image, 100, 100), QColor(250, 250, 0)));
+    EXPECT_TRUE(near(pixelAt(image, 100, 100), yellow));
     // The fitted frame covers rows 75 to 124, so this point and the next lie just inside two
     // opposite corners, while rows 70 and 130 fall in the bars.
-    EXPECT_TRUE(near(pixelAt(image, 1, 76), QColor(250, 250, 0)));
-    EXPECT_TRUE(near(pixelAt(image, 198, 123), QColor(250, 250, 0)));
-
-    renderer.displayLayer().enqueue(solidFrame(100, 400, QColor(0, 0, 250)));  // 50 x 200
+    EXPECT_TRUE(near(pixelAt(image, 1, 76), yellow));
+    EXPECT_TRUE(near(pixelAt(image, 198, 123), yellow));
+
+    enqueueSolid(100, 400, QColor(0, 0, 250));  // 50 x 200
     image = draw();
     EXPECT_EQ(pixelAt(image, 70, 100), QColor(Qt::black));
     EXPECT_EQ(pixelAt(image, 130, 100), QColor(Qt::black));
@@ -236,18 +244,18 @@
 
 TEST_F(FrameRendererTest, DrawsStraightIntoImageMemoryAtAnOffset) {
     // As into a window's backing store: the view sits at an offset in a larger image.
-    QWidget* view = renderer.frameView()->widget();
+    const QColor yellow(250, 250, 0);
     // At the offset (30, 20) the view covers columns 30 to 229 and rows 20 to 219, and the fitted
     // frame starts at row 95. The checks below sit just inside and just outside these edges.
-    view->resize(200, 200);
-    renderer.displayLayer().enqueue(solidFrame(400, 100, QColor(250, 250, 0)));
+    view()->resize(200, 200);
+    enqueueSolid(400, 100, yellow);
     QImage store(260, 260, QImage::Format_RGB32);  // no pixel ratio: one logical pixel each
     store.fill(Qt::gray);
-    view->render(&store, QPoint(30, 20));
+    view()->render(&store, QPoint(30, 20));
     EXPECT_EQ(pixelAt(store, 10, 10), QColor(Qt::gray)) << "outside the view";
     EXPECT_EQ(pixelAt(store, 130, 20 + 70), QColor(Qt::black)) << "bar above";
-    EXPECT_TRUE(near(pixelAt(store, 30, 20 + 76), QColor(250, 250, 0)));
-    EXPECT_TRUE(near(pixelAt(store, 229, 20 + 123), QColor(250, 250, 0)));
+    EXPECT_TRUE(near(pixelAt(store, 30, 20 + 76), yellow));
+    EXPECT_TRUE(near(pixelAt(store, 229, 20 + 123), yellow));
     EXPECT_EQ(pixelAt(store, 231, 100), QColor(Qt::gray)) << "right of the view";
     // The drawing must leave the fourth byte opaque, as this image format expects.
     EXPECT_EQ(qAlpha(store.pixel(130, 120)), 255);
@@ -256,11 +264,10 @@
 // The frame has 0 in its fourth byte and 64 spare bytes in each row. The colour comes out right
 // only if that byte is not taken as transparency and rows are stepped by their real length.
 TEST_F(FrameRendererTest, FramesWithoutAlphaAndWithPaddedRowsAreDrawnAsTheyAre) {
-    QWidget* view = renderer.frameView()->widget();
-    view->resize(160, 90);
+    view()->resize(160, 90);
     // X leaves the fourth byte of a 24-bit image at 0; rows may be longer than the picture.
     renderer.displayLayer().enqueue(solidFrame(320, 180, QColor(90, 120, 200), 0x00, 64));
-    EXPECT_TRUE(near(pixelAt(draw(), 80, 45), QColor(90, 120, 200)));
+    EXPECT_TRUE(near(drawnPixel(80, 45), QColor(90, 120, 200)));
 }
 
 TEST(FrameDisplayLayerTest, ALateDrawnReportCountsUnlessAClearCameAfterTheFrame) {
@@ -294,12 +301,11 @@
 }
 
 TEST_F(FrameRendererTest, FlushRemovesTheFrameShown) {
-    QWidget* view = renderer.frameView()->widget();
-    view->resize(320, 180);
-    renderer.displayLayer().enqueue(solidFrame(320, 180, Qt::white));
-    ASSERT_TRUE(near(pixelAt(draw(), 10, 10), Qt::white));
+    view()->resize(320, 180);
+    enqueueSolid(320, 180, Qt::white);
+    ASSERT_TRUE(near(drawnPixel(10, 10), Qt::white));
     renderer.flush();
-    EXPECT_EQ(pixelAt(draw(), 10, 10), QColor(Qt::black));
+    EXPECT_EQ(drawnPixel(10, 10), QColor(Qt::black));
     // Checks the layer too, as a black picture alone would not show that the frame was let go.
     EXPECT_EQ(renderer.frameLayer().current(), nullptr);
 }
@@ -307,11 +313,11 @@
 // Nothing is drawn between the three frames, so each new one replaces the one waiting: two are
 // dropped and one is drawn.
 TEST_F(FrameRendererTest, OnlyTheNewestUndrawnFrameIsKept) {
-    renderer.frameView()->widget()->resize(32, 18);
-    renderer.displayLayer().enqueue(solidFrame(32, 18, Qt::red));
-    renderer.displayLayer().enqueue(solidFrame(32, 18, Qt::green));
-    renderer.displayLayer().enqueue(solidFrame(32, 18, Qt::blue));
-    EXPECT_TRUE(near(pixelAt(draw(), 5, 5), Qt::blue));
+    view()->resize(32, 18);
+    enqueueSolid(32, 18, Qt::red);
+    enqueueSolid(32, 18, Qt::green);
+    enqueueSolid(32, 18, Qt::blue);
+    EXPECT_TRUE(near(drawnPixel(5, 5), Qt::blue));
     auto stats = renderer.frameLayer().statistics();
     EXPECT_EQ(stats.enqueued, 3u);
     EXPECT_EQ(stats.droppedUndrawn, 2u);
@@ -321,22 +327,22 @@
 }
 
 TEST_F(FrameRendererTest, AFrameThatCannotBeDrawnFailsTheLayerUntilItIsFlushed) {
-    renderer.frameView()->widget()->resize(32, 18);
+    view()->resize(32, 18);
     SampleBuffer broken = solidFrame(32, 18, Qt::red);
-    // A frame without pixels is accepted into the queue; the failure is checked after draw(),
-    // which tries to show it.
+    // A frame without pixels is accepted into the queue; the failure is checked after the repaint
+    // in drawnPixel(), which tries to show it.
     broken.pixels = nullptr;
     renderer.displayLayer().enqueue(broken);
-    EXPECT_EQ(pixelAt(draw(), 5, 5), QColor(Qt::black));
+    EXPECT_EQ(drawnPixel(5, 5), QColor(Qt::black));
     EXPECT_TRUE(renderer.displayLayer().isFailed());
 
-    renderer.displayLayer().enqueue(solidFrame(32, 18, Qt::green));
-    EXPECT_EQ(pixelAt(draw(), 5, 5), QColor(Qt::black)) << "a failed layer takes no frames";
+    enqueueSolid(32, 18, Qt::green);
+    EXPECT_EQ(drawnPixel(5, 5), QColor(Qt::black)) << "a failed layer takes no frames";
 
     renderer.displayLayer().flush();
     EXPECT_FALSE(renderer.displayLayer().isFailed());
-    renderer.displayLayer().enqueue(solidFrame(32, 18, Qt::green));
-    EXPECT_TRUE(near(pixelAt(draw(), 5, 5), Qt::green));
+    enqueueSolid(32, 18, Qt::green);
+    EXPECT_TRUE(near(drawnPixel(5, 5), Qt::green));
 }
 
 TEST_F(FrameRendererTest, TheRendererOwnsItsViewUnlessAContainerDeletedItFirst) {
